When memory runs out while a graph setting is being replaced, the setting can end up half changed. Choosing a printer can store the new after graph string and still fail on the before graph string, leaving codes for two different printers in force. A graph title refused for lack of space has already overwritten the title in use, although the configured title keeps its old text. A refused printer or title should leave the earlier values in force, just as a malformed one does. Messages, return values and successful results should stay as they are.

The handlers promise that a refused value leaves the earlier one in force, and the comment at the top makes that promise only for malformed values. Refusal for lack of memory is the other way to get a 0, and two places break the promise there. Both of them store something first and then attempt an allocation that can still fail.

The first place is SetPrinter. It calls ReplaceCtl for Settings.aftergraph and then for Settings.beforegraph, and each call copies the text, frees the old string and stores the new one. If the second strdup fails, the first setting is already replaced and its old string is freed, so nothing can be put back. The present comment even says that the new after string stays. The two strings belong to one printer, so a mixed pair is worse than either complete pair.

As an example, suppose aftergraph holds \f and beforegraph holds \e0\et1, the user selects ppds, and the second strdup returns null. Today SetPrinter returns 0 with aftergraph already changed to \f\e[K\01\00\06\04, while beforegraph is still \e0\et1. With the new code it returns 0 after the same message, "no space for before graph control string: \e0", and the two settings still hold \f and \e0\et1.

There is a second reason to care about the pair. The options code asks for the default printer only when Settings.aftergraph is null, so it takes the after string as the sign that a printer has been chosen. A default that fails halfway leaves aftergraph set and beforegraph null, and a later pass through that test would skip the default. Whether the program ever gets that far after a failure probably depends on how the caller treats the 0, but the state should not be misleading in any case.

The second place is CfGraphTitle. It copies value into Settings.GraphTitle with strcpy and only then calls strdup for Settings.CfTitle. Say both hold "June" and the new title is "July". If strdup fails, the handler reports "no space for title" and returns 0, yet GraphTitle already reads "July" while CfTitle still reads "June". Once the allocation comes first, both still read "June" after the refusal.

The remedy is the same in both places: do everything that can fail first, then store. For the printer I turn ReplaceCtl into CopyCtl, which only makes the copy and prints the message, and SetPrinter stores the two pointers once it has both. If the second copy fails, the first one must be freed, because Settings does not own it yet and it would otherwise leak. The after string is still copied first, and a failure there still returns before the before string is tried, so a single failure prints a single message as it does now.

The alternative is to keep ReplaceCtl and restore the old after string when the second call fails. That would need the old pointer to survive the first call, so ReplaceCtl would have to stop freeing it, and SetPrinter would have to undo a store that need not have happened. Preparing both copies up front is shorter and has no intermediate state to reason about. For the title, saving the old GraphTitle in a local buffer would also work, but reordering the steps makes the buffer unnecessary.

What remains after the copies are made is a step that cannot fail: free the old string and put the new one in its place. SetPrinter needs it twice and CfGraphTitle once, and SetCtlStr and CfTitleVar already end in exactly that step after a successful strdup. I give it one small static function, InstallText, and use it in all four, so that the point where a handler commits is easy to recognise. SetCtlStr and CfTitleVar behave as before. The remark that free accepts null moves to that function, and the comment at the top now covers lack of memory as well.

The edge cases in CfGraphTitle need some care. An empty title needs no allocation, so the copy stays null, GraphTitle becomes empty, CfTitle keeps the last title that was not empty, and the result is 1, as today. The length check still comes before everything else, so a title of 67 characters is refused untouched and one of 66 passes. The strcpy also still runs before the old CfTitle is freed, so a value that points at Settings.CfTitle is read while it is valid.

A test has to make strdup fail on a chosen call, probably by substituting the allocator at link time. It should pin down that a failure on either printer copy leaves both control strings at their earlier text, including the case where both were null, and that a failed title copy leaves both GraphTitle and CfTitle alone. Ordinary checks should cover a successful printer choice replacing both strings and an empty title clearing GraphTitle while CfTitle survives. A leak checker on the failing second copy would confirm that the first one is released.

@@ -12,8 +12,9 @@
 #include <cstring>
 
 // Checks the text of one graph setting and stores it in the shared Settings, answering 1 or 0. A
-// value refused as malformed leaves the earlier one in force, and a later good value replaces it,
-// which is how options override the file. Control strings and titles are kept as heap copies that
+// value refused, as malformed or for want of memory, leaves the earlier one in force, including
+// both strings of a printer and both copies of a title, and a later good value replaces it, which
+// is how options override the file. Control strings and titles are kept as heap copies that
 // Settings owns, so each replacement frees the old one. The two levels may arrive in either order
 // and from different sources, so their comparison waits for ChkGraphLvl.
 const PrinterEntry PrinterTab[NumPrinters] = {
@@ -22,6 +23,15 @@
     {"ppds", "\\f\\e[K\\01\\00\\06\\04", "\\e0"},
 };
 
+// Hands a finished heap copy over to Settings and releases the text it replaces. This step cannot
+// fail, so a handler takes it only after everything that can. On first use *target is null, which
+// free accepts.
+static void InstallText(char** target, char* copy)
+{
+    free(*target);
+    *target = copy;
+}
+
 int SetCtlStr(char** target, const char* name, const char* value)
 {
     unsigned char scratch[257];
@@ -38,10 +48,8 @@
         return 0;
     }
     // The old string goes only once its copy exists, so running out of memory keeps the setting,
-    // and value may even be the current string itself. On first use *target is null, which free
-    // accepts.
-    free(*target);
-    *target = copy;
+    // and value may even be the current string itself.
+    InstallText(target, copy);
     return 1;
 }
 
@@ -55,27 +63,34 @@
     return SetCtlStr(&Settings.beforegraph, "before graph printer control string", value);
 }
 
-// *target becomes a copy of text; which ("after", "before") is for the message.
-static int ReplaceCtl(char** target, const char* which, const char* text)
+// A heap copy of text, or nullptr after a message; which ("after", "before") is for the message.
+static char* CopyCtl(const char* which, const char* text)
 {
     char* copy = strdup(text);
     if (!copy) {
         fprintf(stderr, "%s: no space for %s graph control string: %s\n", ProgName, which,
                 Printable(text).c_str());
-        return 0;
-    }
-    free(*target);
-    *target = copy;
-    return 1;
+        return nullptr;
+    }
+    return copy;
 }
 
 int SetPrinter(const char* after, const char* before)
 {
-    // The texts are copied because the table holds literals, which a later free must not get. When
-    // the first copy fails the second is not tried; when the second fails, the new after string
-    // stays.
-    return ReplaceCtl(&Settings.aftergraph, "after", after) &&
-           ReplaceCtl(&Settings.beforegraph, "before", before);
+    // The texts are copied because the table holds literals, which a later free must not get. Both
+    // copies exist before either setting changes, so a failure never leaves the after string of one
+    // printer with the before string of another.
+    char* newafter = CopyCtl("after", after);
+    if (!newafter)
+        return 0;
+    char* newbefore = CopyCtl("before", before);
+    if (!newbefore) {
+        free(newafter);
+        return 0;
+    }
+    InstallText(&Settings.aftergraph, newafter);
+    InstallText(&Settings.beforegraph, newbefore);
+    return 1;
 }
 
 int CfPrinter(const char* line, const char* value)
@@ -161,16 +176,18 @@
     // MaxTitle + 1 bytes.
     if (strlen(value) > MaxTitle)
         return CfRefuse("%s: graph title line too long: %s\n", line);
+    // The copy for CfTitle comes first, so running out of memory changes neither title.
+    char* copy = nullptr;
+    if (value[0]) {
+        copy = strdup(value);
+        if (!copy)
+            return CfRefuse("%s: no space for title: %s\n", line);
+    }
     strcpy(Settings.GraphTitle, value);
     // An empty title clears GraphTitle but leaves CfTitle holding the last title that was not
     // empty.
-    if (value[0]) {
-        char* copy = strdup(value);
-        if (!copy)
-            return CfRefuse("%s: no space for title: %s\n", line);
-        free(Settings.CfTitle);
-        Settings.CfTitle = copy;
-    }
+    if (copy)
+        InstallText(&Settings.CfTitle, copy);
     return 1;
 }
 
@@ -188,8 +205,7 @@
                 Printable(value + 2).c_str());
         return 0;
     }
-    free(Settings.TitleVar[n]);
-    Settings.TitleVar[n] = copy;
+    InstallText(&Settings.TitleVar[n], copy);
     return 1;
 }
 
